Each binding in the settings list opens and closes only by its own header, so reviewing the codes of many presets takes a click per preset. With two or more bindings, offer "Expand all" and "Collapse all" above the list. Collapsing must not hide a binding being edited.

Today `drawBindingsList` opens the 200-pixel-high `BindingsList` child and calls `drawBinding` for each entry of `plugin.bindings`, with no control that acts on the list as a whole. The label that `headerLabel` builds is "Preset N", with "(Equipped)" where it applies, so a closed header does not tell which code is bound. A player who wants to compare codes therefore has to open the bindings one at a time and close them the same way.

I draw two buttons just before `BeginChild`, so they stay in place while the list scrolls, and I keep their results in two local bools. In the loop, `ImGui::SetNextItemOpen` runs right before `drawBinding`. Dear ImGui holds that request until the next tree node or collapsing header, which should be the binding's own header. This way `drawBinding` keeps its parameters, and I need no open flags on the plugin, because Dear ImGui already remembers each header's state. Calling `SetNextItemOpen` on every frame would override the player's own clicks, so it runs only on the frame of a press.

The binding in edit mode needs care. Closing it would put a half-typed code out of sight, so "Collapse all" skips the slot equal to `plugin.editingSlot` and leaves its header as it is. "Expand all" includes that slot, since opening it hides nothing. With one binding the buttons would only repeat its header, so they appear from two bindings up. If the child is scrolled wholly out of view at the moment of a press, Dear ImGui probably skips its items and the press has no effect; I accept that, as the list sits directly under the buttons.

Take bindings on slots 0, 3 and 7, all closed, with slot 3 in edit mode. Opening them takes three header clicks today; with the new lines one press of "Expand all" passes true for all three. "Collapse all" then passes false for slots 0 and 7 and makes no request for slot 3, which stays open. A test should pin down both presses, the exception for the edited slot, that a header clicked on a later frame still toggles, and that a table with one binding shows neither button.

@@ -114,11 +114,27 @@
         ImGui::TextDisabled("No bindings yet. Add one below!");
         return;
     }
+    // Above the scrolling list, so they stay in reach. A single binding's own
+    // header already does all they could.
+    bool expandAll = false;
+    bool collapseAll = false;
+    if (plugin.bindings.size() > 1) {
+        expandAll = ImGui::Button("Expand all");
+        ImGui::SameLine();
+        collapseAll = ImGui::Button("Collapse all");
+    }
     ImGui::BeginChild("BindingsList", ImVec2(0, 200), true);
     // Erasing while walking the table would pull entries from under the walk, so
     // removals wait until it is done. Empty, the list costs no allocation.
     std::vector<std::int32_t> removals;
     for (auto& [slot, code] : plugin.bindings) {
+        // Only on the frame of a press; on any other the player's clicks on the
+        // headers decide. A binding in edit mode is not collapsed, so a code being
+        // typed stays in sight.
+        const bool collapse = collapseAll && slot != plugin.editingSlot;
+        if (expandAll || collapse) {
+            ImGui::SetNextItemOpen(expandAll);
+        }
         drawBinding(plugin, slot, code, removals);
     }
     for (const std::int32_t slot : removals) {
